The key script can end a run between two keyboard polls: {close N} and {ctrl-c N} take effect at the N-th statement after a poll. The keyboard tests exercise closing and Ctrl+C only when a poll takes them. Please cover the counted forms: which statement ends the run, what happens when a poll comes first, and whether a recording of such a run replays to the same end.

The close check just above ReadKeyOnAnotherTargetIsRefused ends the run through readKey(0), so it covers a close taken at a poll. The key script also accepts {close N} and {ctrl-c N}, which fire at the N-th statement after the poll that took the previous step. They exist for runs that end during an animation or a pause, where no poll happens. The counting behind them is easy to get wrong by one, and a poll-only check does not notice such a slip.

I drive the statements with spaces(1). StatementHookPumpsEveryEleventhStatement already relies on it running the statement hook, and it touches neither the screen nor the clock. pause would also count as a statement, but it moves virtual time, which has no part in this question. I could set the feed's armedEndAt field directly, but that would skip the script path that a user actually goes through, so I stay with start, readKey and test::endOf.

With the script "ab{close 3}", the first readKey(0) gives "a", and five calls of spaces(1) follow. The second readKey(0) gives "b" and starts the count again. The next two spaces(1) calls return, and the third ends the run with EndReason::WindowClosed. If the five earlier statements were counted, or if the count were off by one towards an early end, one of the plain calls would throw ProgramEnd and the test would fail. If the end came late, endOf would report that the program did not end. With "a{ctrl-c 2}", one statement passes after "a" and the second gives EndReason::Break, with run().ended set. The present checks have no example of either script.

The other rule concerns a poll that reaches the token before its statement comes: it takes the token as a plain {close} or {ctrl-c}. After "a" from "a{close 3}", the next readKey(0) is only the first statement, yet it must end the run as WindowClosed. The same sequence with {ctrl-c 3} must give Break. I check both kinds, because they end differently: Ctrl+C goes through the break report, while a close ends without a report.

The recording needs its own case, because the replay test that ends with the "10:00:32" check reads keys and the clock but never ends the run. I run "1{close 3}" and "1{ctrl-c 3}" to their ends, take recordedScript() before the restart, and play the result back. The replay must let two statements pass and end at the third for the same reason. I compare behaviour and not the recorded text, since the recorder may probably add a {time} token, and pinning its exact output is not the aim here. The recorded text goes into the failure message, as the existing replay check does. No runtime code has to change, as these cases follow the documented rules of the key script.

@@ -118,6 +118,34 @@
   EXPECT_EQ(test::endOf([] { readKey(0); }), EndReason::WindowClosed);
 }
 
+// {close N} and {ctrl-c N} end a run between two polls: at the N-th statement
+// after the poll that took the step before them.
+TEST_F(KeyboardTest, CountedCloseEndsTheRunAtItsStatement) {
+  start("ab{close 3}");
+  EXPECT_EQ(readKey(0), "a");
+  for (int i = 0; i < 5; ++i) spaces(1);  // the poll for b starts the count again
+  EXPECT_EQ(readKey(0), "b");
+  for (int i = 0; i < 2; ++i) spaces(1);
+  EXPECT_EQ(test::endOf([] { spaces(1); }), EndReason::WindowClosed);
+}
+
+TEST_F(KeyboardTest, CountedCtrlCBreaksAtItsStatement) {
+  start("a{ctrl-c 2}");
+  EXPECT_EQ(readKey(0), "a");
+  spaces(1);
+  EXPECT_EQ(test::endOf([] { spaces(1); }), EndReason::Break);
+  EXPECT_TRUE(run().ended);
+}
+
+TEST_F(KeyboardTest, PollBeforeTheCountedStatementTakesTheEnd) {
+  start("a{close 3}");
+  EXPECT_EQ(readKey(0), "a");
+  EXPECT_EQ(test::endOf([] { readKey(0); }), EndReason::WindowClosed);
+  start("a{ctrl-c 3}");
+  EXPECT_EQ(readKey(0), "a");
+  EXPECT_EQ(test::endOf([] { readKey(0); }), EndReason::Break);
+}
+
 TEST_F(KeyboardTest, ReadKeyOnAnotherTargetIsRefused) {
   EXPECT_EQ(test::endOf([] { readKey(3); }), EndReason::RuntimeError);
   EXPECT_EQ(run().errorCode, 1000);
@@ -143,6 +171,21 @@
   EXPECT_EQ(readKey(0), "2");
   pause(250);
   EXPECT_EQ(timeText(), "10:00:32") << recorded;
+}
+
+TEST_F(KeyboardTest, RecordingReplaysAnEndBetweenTwoPolls) {
+  for (const char* script : {"1{close 3}", "1{ctrl-c 3}"}) {
+    start(script);
+    EXPECT_EQ(readKey(0), "1");
+    for (int i = 0; i < 2; ++i) spaces(1);
+    EndReason reason = test::endOf([] { spaces(1); });
+    std::string recorded = recordedScript();
+    // Replayed, the run ends at the same statement and for the same reason.
+    start(recorded);
+    EXPECT_EQ(readKey(0), "1");
+    for (int i = 0; i < 2; ++i) spaces(1);
+    EXPECT_EQ(test::endOf([] { spaces(1); }), reason) << recorded;
+  }
 }
 
 TEST_F(KeyboardTest, StatementHookPumpsEveryEleventhStatement) {
